FBOForeground treats depth and stencil textures as second-class targets. Beside colour textures they stay unattached, so the nested foreground renders without a depth buffer. Packed depth-stencil textures never work, and a depth texture listed past the colour attachment limit is ignored. Please make a depth, stencil or packed depth-stencil texture usable with or without colour textures. It should follow the texture resize mode and, without colour textures, the -1 override viewport. The limit should count colour textures only, and removed textures should be detached. If the extra texture does not fit the colour targets, warn and keep rendering colour without it.

The branch structure in draw is the root of the problem. It attaches colour textures if there are any, otherwise the depth texture, otherwise the stencil texture. The comment in the colour branch says it openly: a depth texture beside colour textures stays unattached, and the framebuffer renders without a depth buffer. Anyone who lists a colour and a depth texture together expects hidden-surface removal and gets triangles in submission order instead.

Three smaller gaps belong to the same job. First, draw looks only at the first min(getMaxBuffers(), texture count) entries, although the limit it uses is GL_MAX_COLOR_ATTACHMENTS_EXT, which says nothing about depth. With a limit of 8 and a field holding eight colour textures followed by one depth texture, n is 8 and the depth texture at index 8 is never examined.

Second, a texture with GL_DEPTH_STENCIL_NV as its internal format only produces the "not yet impl." warning. The sized packed format is worse off, because no test recognises it: it falls into the last else and is pushed into colour, where it is attached to a colour attachment point it cannot serve. Third, the lines here attach textures but never detach any, so a texture taken out of the field stays on the framebuffer object.

I want to separate two decisions that are tangled today. The colour branch should deal with colour attachments and draw buffers only. After it, one piece of code picks the extra target, which is the depth texture if there is one and the stencil texture otherwise, and sets the depth and stencil attachment points whether or not colour textures exist. The existing rule that separate depth and stencil textures cannot be combined stays, so at most one extra texture remains at that point.

For the packed formats I classify the texture as depth, and it then serves both GL_DEPTH_ATTACHMENT_EXT and GL_STENCIL_ATTACHMENT_EXT. This keeps the "last of each kind" rule simple: a later packed texture replaces an earlier plain depth texture, and the reverse. A separate stencil texture beside a packed one is dropped with the existing warning, which loses nothing because the packed texture already brings stencil bits. Mipmap generation is withheld from packed textures in the same way as NULL is passed for stencil today, since glGenerateMipmapEXT does not accept depth-stencil data.

Attaching the depth texture creates a size obligation that did not exist before. Under GL_EXT_framebuffer_object all attached images must have equal dimensions. Today only colour images are resized under resize modes 1 and 2. Take mode 1, a 1280x720 window, and a colour and a depth image of 512x512 each: the colour image becomes 1280x720 while the depth image stays at 512x512. Simply attaching both would therefore give an incomplete framebuffer.

So the resize code moves out of the colour loop into a helper that serves the extra texture as well. In the example both images end at 1280x720 and the depth texture is attached. This also means that a depth-only or stencil-only setup now follows the resize mode, which it ignores today. The helper keeps the img->set call with the same arguments, so a resized image loses its pixels exactly as colour images already do.

The riskiest case is a configuration that works today by accident. With resizing off, a 512x512 colour texture and a 256x256 depth texture currently give correct colour output, because the depth texture is ignored. If I attached it unconditionally, an EXT driver would report an incomplete framebuffer and nothing would be drawn, and a more permissive driver would clip to the smaller area. I therefore compare the image sizes first, and on a mismatch I warn and leave the extra texture off.

Size is not the only reason a driver may refuse. Stencil-index textures are widely unsupported as attachments, and packed formats depend on the hardware. When colour textures are present, I ask GL for the framebuffer status after the extra texture is attached. If it is not GL_FRAMEBUFFER_COMPLETE_EXT, I warn and detach both points, so colour rendering continues as it does now. I compare the status directly instead of calling checkFrameBufferStatus, because that function only reports most incomplete states and then answers according to glGetError.

Detaching uses setTarget with a texture name of 0, which GL defines as removing whatever the attachment point holds. Colour points from colour.size() up to the limit are cleared in each draw, and so are the depth and stencil points when no texture serves them. I considered remembering the previous attachments to avoid redundant calls, but that needs a new member, and the class declaration should stay as it is. A handful of cheap calls per frame is an acceptable price.

The early return needs care once the limit no longer bounds the loop. Today n <= 0 covers both an empty textures field and a context that reports no colour attachments, which probably also catches windows without the framebuffer extension. I keep both conditions explicitly. Colour textures beyond the limit are still left out silently, but they no longer displace anything: with a limit of 8, a depth texture followed by eight colour textures now gets all eight colours attached, where today the last one is cut off.

The override viewport has a matching gap. The value (-1,-1,-1,-1) is meant to cover the whole target, but the condition also requires a colour texture. With a single 1024x1024 depth texture the test fails, and the four values are treated as a literal x, y, width and height; a negative width is an error in GL. Sizing the viewport to the extra texture when there is no colour texture makes the sentinel mean 1024x1024 there. The first colour texture still decides when there is one.

One consequence deserves attention from users: the depth buffer now keeps its contents between frames. Clearing it is the business of whatever the nested foreground does, just as it is for colour, so I do not add a clear here. A nested foreground that clears only colour will need to clear depth too if it lists a depth texture.

A test needs a GL context, and the attachment parameters are the right thing to query. Colour plus depth should show the depth texture's name at the depth point, and a packed texture should show the same name at both points. Removing the depth texture should leave name 0 there. A mismatched depth texture should leave colour rendering intact, and a depth texture at the index equal to the limit should still be attached. The depth-only viewport with -1 values should equal the image size.

@@ -2,8 +2,10 @@
  * Renders another foreground into textures through a framebuffer object. initMethod registers the
  * framebuffer, draw-buffers and 3-D texture extensions and their entry points once for the type.
  * On each frame, draw sorts the textures field into colour, depth and stencil targets and creates
- * the framebuffer on first use. It then attaches the targets, sets the viewport and draws the
- * nested foreground, and finally rebinds the saved framebuffer and restores the viewport. GL
+ * the framebuffer on first use. It then attaches the colour targets together with one depth,
+ * stencil or packed depth-stencil target, detaches what the field no longer names, sets the
+ * viewport and draws the nested foreground. Finally it rebinds the saved framebuffer and restores
+ * the viewport. GL
  * functions are fetched from the window through the IDs kept in the static fields.
  */
 #include <OpenSG/OSGFBOForeground.h>
@@ -20,8 +22,13 @@
 #include <vector>
 
 #ifndef GL_DEPTH_STENCIL_NV
-// Defined here when the GL headers lack it, so the format test in draw still compiles.
+// Defined here when the GL headers lack it, so isDepthStencilFormat still compiles.
 #define GL_DEPTH_STENCIL_NV 0x84F9
+#endif
+
+#ifndef GL_DEPTH24_STENCIL8_EXT
+// The sized form of the packed format, likewise missing from older headers.
+#define GL_DEPTH24_STENCIL8_EXT 0x88F0
 #endif
 
 OSG_BEGIN_NAMESPACE
@@ -71,6 +78,12 @@
            format == GL_DEPTH_COMPONENT32 || format == GL_DEPTH_COMPONENT;
 }
 
+// Packed formats hold depth and stencil in one texture, which then serves both attachment points.
+bool isDepthStencilFormat(GLenum format)
+{
+    return format == GL_DEPTH_STENCIL_NV || format == GL_DEPTH24_STENCIL8_EXT;
+}
+
 // Only minification filters that read mipmaps make prepareTarget regenerate them.
 bool isMipmapFilter(GLenum filter)
 {
@@ -85,6 +98,48 @@
     const Real32 eps = 1e-6f;
     return std::fabs(v[0] - x) < eps && std::fabs(v[1] - y) < eps &&
            std::fabs(v[2] - z) < eps && std::fabs(v[3] - w) < eps;
+}
+
+// Resize mode 1 follows the window's size and mode 2 the viewport's pixel size; other modes leave
+// the image alone. The image is reset with NULL data, so a resized texture loses its old pixels.
+void resizeTarget(TextureChunk *tex, Int32 mode, Window *win, Viewport *port)
+{
+    if(mode != 1 && mode != 2)
+        return;
+
+    ImagePtr img = tex->getImage();
+
+    if(img != NullFC)
+    {
+        const Int32 w = mode == 1 ? Int32(win->getWidth()) : Int32(port->getPixelWidth());
+        const Int32 h = mode == 1 ? Int32(win->getHeight()) : Int32(port->getPixelHeight());
+
+        // For example, under mode 1 a 512x512 image in a 1280x720 window becomes 1280x720
+        // and keeps its format, depth, mipmap, frame and side settings.
+        if(img->getWidth() != w || img->getHeight() != h)
+        {
+            img->set(img->getPixelFormat(), w, h, img->getDepth(),
+                     img->getMipMapCount(), img->getFrameCount(),
+                     img->getFrameDelay(), NULL, img->getDataType(), true,
+                     img->getSideCount());
+        }
+    }
+}
+
+// All images of a framebuffer must have the same width and height. A texture without an image has
+// no known size here and is taken to fit.
+bool sameSize(TextureChunk *a, TextureChunk *b)
+{
+    ImagePtr imgA = a->getImage();
+    ImagePtr imgB = b->getImage();
+
+    if(imgA != NullFC && imgB != NullFC)
+    {
+        return imgA->getWidth() == imgB->getWidth() &&
+               imgA->getHeight() == imgB->getHeight();
+    }
+
+    return true;
 }
 
 } // namespace
@@ -220,7 +275,8 @@
 }
 
 // Attaches level 0 of the texture. zoffset picks the slice of a 3-D texture and is ignored for
-// other targets. Without a framebuffer this only warns.
+// other targets. A glId of 0 detaches whatever the attachment point holds. Without a framebuffer
+// this only warns.
 void FBOForeground::setTarget(Window *win, UInt32 glId, GLenum attachment, GLenum target,
                               GLint zoffset)
 {
@@ -250,8 +306,8 @@
     }
 }
 
-// This limit also bounds how many entries of the textures field draw looks at, depth and stencil
-// ones included.
+// This limit bounds how many colour textures draw attaches; depth and stencil textures do not
+// count towards it.
 Int32 FBOForeground::getMaxBuffers(void)
 {
     GLint n = 0;
@@ -370,11 +426,12 @@
     PFNGLDRAWBUFFERSPROC drawBuffers = glFunc<PFNGLDRAWBUFFERSPROC>(win, _funcDrawBuffers);
     void (*genMipmap)(GLenum)        = glFunc<void (*)(GLenum)>(win, _funcGenerateMipmap);
 
-    // Only the first min(max colour attachments, texture count) entries are examined; with 8
-    // attachments and 10 textures, the last two are never looked at.
-    Int32 n = osgMin(getMaxBuffers(), Int32(getTextures().size()));
-
-    if(n <= 0)
+    // Every entry is examined, and the limit applies to the colour textures alone; with 8
+    // attachments, a depth texture after eight colour textures is still found.
+    const Int32 maxColour = getMaxBuffers();
+    Int32       n         = Int32(getTextures().size());
+
+    if(maxColour <= 0 || n <= 0)
         return;
 
     std::vector<TextureChunk *> colour;
@@ -390,23 +447,19 @@
 
         const GLenum format = tex->getInternalFormat();
 
-        if(isDepthFormat(format))
+        if(isDepthFormat(format) || isDepthStencilFormat(format))
         {
             // A later depth or stencil texture replaces an earlier one; only the last of each kind
-            // is kept.
+            // is kept. A packed depth-stencil texture counts as depth here.
             depth = tex;
         }
         else if(format == GL_STENCIL_INDEX)
         {
             stencil = tex;
         }
-        else if(format == GL_DEPTH_STENCIL_NV)
-        {
-            // DEPTH_STENCIL textures are neither attached nor counted as colour.
-            SWARNING << "DEPTH_STENCIL format not yet impl." << std::endl;
-        }
-        else
-        {
+        else if(Int32(colour.size()) < maxColour)
+        {
+            // Colour textures beyond the limit have no attachment point and are left out.
             colour.push_back(tex);
         }
     }
@@ -424,15 +477,18 @@
 
     bind(win);
 
-    // Sized by the first n and filled with GL_NONE; only leading entries get attachment points.
+    // One entry per texture, filled with GL_NONE; only leading entries get attachment points.
     std::vector<GLenum> buffers(n, GL_NONE);
     GLuint              glId = 0;
 
+    // Attachments outlive the frame. Colour points without a texture are cleared, since a leftover
+    // of another size would make the framebuffer incomplete.
+    for(Int32 i = Int32(colour.size()); i < maxColour; ++i)
+        setTarget(win, 0, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D, 0);
+
     if(!colour.empty())
     {
-        // A depth texture beside colour textures stays unattached: the
-        // framebuffer then renders without a depth buffer.
-        n = osgMin(n, Int32(colour.size()));
+        n = Int32(colour.size());
 
         for(Int32 i = 0; i < n; ++i)
         {
@@ -440,28 +496,7 @@
 
             buffers[i] = GL_COLOR_ATTACHMENT0_EXT + i;
 
-            ImagePtr img = tex->getImage();
-
-            // Resize mode 1 follows the window's size and mode 2 the viewport's pixel size; other
-            // modes leave the image alone. The image is reset with NULL data, so a resized texture
-            // loses its old pixels.
-            if(img != NullFC && (getTextureResizeMode() == 1 || getTextureResizeMode() == 2))
-            {
-                const Int32 w = getTextureResizeMode() == 1 ? Int32(win->getWidth())
-                                                            : port->getPixelWidth();
-                const Int32 h = getTextureResizeMode() == 1 ? Int32(win->getHeight())
-                                                            : port->getPixelHeight();
-
-                // For example, under mode 1 a 512x512 image in a 1280x720 window becomes 1280x720
-                // and keeps its format, depth, mipmap, frame and side settings.
-                if(img->getWidth() != w || img->getHeight() != h)
-                {
-                    img->set(img->getPixelFormat(), w, h, img->getDepth(),
-                             img->getMipMapCount(), img->getFrameCount(),
-                             img->getFrameDelay(), NULL, img->getDataType(), true,
-                             img->getSideCount());
-                }
-            }
+            resizeTarget(tex, Int32(getTextureResizeMode()), win, port);
 
             // Colour texture i goes to attachment i, so the i-th draw buffer lands in colour[i].
             const GLenum target = prepareTarget(win, tex, genMipmap, glId);
@@ -481,45 +516,79 @@
             glDrawBuffer(buffers[0]);
         }
     }
-    else if(depth != NULL)
-    {
-        // Depth only: no colour buffer is drawn or read, as a framebuffer without colour
+    else
+    {
+        // No colour texture: no colour buffer is drawn or read, as a framebuffer without colour
         // attachments requires.
-        buffers[0] = GL_DEPTH_ATTACHMENT_EXT;
-
-        const GLenum target = prepareTarget(win, depth, genMipmap, glId);
-        setTarget(win, glId, GL_DEPTH_ATTACHMENT_EXT, target, 0);
-
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
-    else if(stencil != NULL)
-    {
-        buffers[0] = GL_STENCIL_ATTACHMENT_EXT;
-
-        // Stencil targets get no mipmap generation, since NULL is passed instead of the function.
-        const GLenum target = prepareTarget(win, stencil, NULL, glId);
-        setTarget(win, glId, GL_STENCIL_ATTACHMENT_EXT, target, 0);
-
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
+
+    // At most one of depth and stencil is left by now. It is attached beside the colour textures
+    // or on its own.
+    TextureChunk *extra = depth != NULL ? depth : stencil;
+
+    if(extra != NULL)
+        resizeTarget(extra, Int32(getTextureResizeMode()), win, port);
+
+    // A texture of another size would spoil the colour output, so it is left off.
+    if(extra != NULL && !colour.empty() && !sameSize(extra, colour[0]))
+    {
+        FWARNING(("Depth or stencil texture differs in size from the first colour texture. "
+                  "Rendering without it.\n"));
+        extra = NULL;
+    }
+
+    // A packed texture serves both attachment points.
+    const bool useDepth   = extra != NULL && extra == depth;
+    const bool useStencil = extra != NULL &&
+        (extra == stencil || isDepthStencilFormat(extra->getInternalFormat()));
+
+    GLenum extraTarget = GL_TEXTURE_2D;
+
+    // Targets with stencil bits get no mipmap generation, since NULL is passed instead of the
+    // function.
+    if(extra != NULL)
+        extraTarget = prepareTarget(win, extra, useStencil ? NULL : genMipmap, glId);
+
+    // A point without a texture gets name 0, which detaches what an earlier frame left there.
+    setTarget(win, useDepth ? glId : 0, GL_DEPTH_ATTACHMENT_EXT, extraTarget, 0);
+    setTarget(win, useStencil ? glId : 0, GL_STENCIL_ATTACHMENT_EXT, extraTarget, 0);
+
+    // Not every driver accepts every depth or stencil format beside the colour textures; the
+    // colour output matters more than the extra target.
+    if(extra != NULL && !colour.empty())
+    {
+        const GLenum status = glFunc<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
+            win, _funcCheckFramebufferStatus)(GL_FRAMEBUFFER_EXT);
+
+        if(status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        {
+            FWARNING(("%x: framebuffer is incomplete with the depth or stencil texture. "
+                      "Rendering without it.\n", status));
+            setTarget(win, 0, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0);
+            setTarget(win, 0, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, 0);
+        }
     }
 
     if(getDeactivateViewport())
         port->deactivate();
 
     const Vec4f &vp       = getOverrideViewport();
-    // (0,0,0,0) keeps the viewport as it is, (-1,-1,-1,-1) sizes it to the first colour texture,
-    // and any other value is x, y, width and height in pixels.
+    // (0,0,0,0) keeps the viewport as it is, (-1,-1,-1,-1) sizes it to the first colour texture
+    // or, without one, to the depth or stencil texture, and any other value is x, y, width and
+    // height in pixels.
     const bool   override = !equals(vp, 0.f, 0.f, 0.f, 0.f);
 
     if(override)
     {
-        if(equals(vp, -1.f, -1.f, -1.f, -1.f) && !colour.empty())
-        {
-            // -1 everywhere: the whole first colour texture. Without an
+        TextureChunk *sizeTex = !colour.empty() ? colour[0] : extra;
+
+        if(equals(vp, -1.f, -1.f, -1.f, -1.f) && sizeTex != NULL)
+        {
+            // -1 everywhere: the whole of that texture. Without an
             // image its size is unknown and the viewport stays as it is.
-            ImagePtr img = colour[0]->getImage();
+            ImagePtr img = sizeTex->getImage();
 
             if(img != NullFC)
             {
